Reading a long list of saved setups does more work per setup than it needs. The general date parser handles each "saved" text, although the program writes its dates in one fixed form. The check for what a name hides runs on names from the program's own file too, and its answer is then ignored. The same reading also happens before each write, as the check that the file can be read back, so both loading and saving pay for it. Make it cheaper, with the same setups accepted and the same messages given for the others.

ReadSetup runs once for every setup in a file. The program's own file may hold any number of setups, whereas a shared one is limited. WriteSetupFile also parses what it is about to write and refuses it if it would not read back as the same setups. The cost per setup in ReadSetup is therefore paid on loading and again on every save, so it is worth trimming there.

The clearest waste is the name check. The present condition calls NameProblem(name) in the initialiser of the if statement and only then looks at source == SetupSource::Shared. For a setup from the store, the name is examined and a possible message built, and the result is dropped whatever it says. Testing the source first avoids the call. NameProblem takes only the name and returns a text, so not calling it cannot change anything else.

The second cost is the date. Every saved text is converted to a QString and given to QDateTime::fromString with Qt::ISODateWithMs, which has to cope with offsets, missing parts and other variants. SavedText, however, writes a single form: four digits of year, fixed separators, three digits of milliseconds and a final Z. It already avoids Qt for the same reason, namely cost on a long list. I want the reading side to have its counterpart, WrittenTime, which recognises exactly that form and computes the milliseconds with std::chrono.

I keep QDateTime as the fallback instead of replacing it. Files edited by hand or written elsewhere may hold dates with an offset or without milliseconds, and those must read as they do today. WrittenTime therefore never declares a text wrong: it returns either a time or nothing, and nothing means that Qt decides. The kSetupBadDate message still comes only from an invalid QDateTime, and the IsWritableTime test still follows both routes.

The edge cases are the texts that have the right shape but not an ordinary value. The 30th of February fails date.ok(), and hour 24 or second 60 fails the range tests, so Qt judges them as before. Year 0 needs its own test, because std::chrono accepts it while Qt has no year 0. Without that test, such a date would get past the validity check and be refused by IsWritableTime with kSetupDateNotWritable, where today it gets kSetupBadDate.

Take "2025-06-01T14:03:22.000Z". Today it becomes a QString, then a QDateTime, then 1748786602000. With WrittenTime it matches the 24-character form and gives 1748786602000 directly from the std::string. Now take "2025-06-01T16:03:22+02:00", which is 25 characters long: WrittenTime returns nothing on the size alone, and QDateTime::fromString yields the same 1748786602000 as now. The fast route thus costs a foreign date one comparison of lengths, or at worst a short scan of its characters.

A smaller item in the same function is the lookup of decimalSeparator. It builds a QString from kSeparatorKey for each setup just to find a member, while ReadText looks its keys up through a QLatin1String over the characters already there. The key is plain ASCII, so the lookup finds the same member either way, and I use the QLatin1String form here too. I considered remembering which setups were already checked, so that a save would not parse them all again, but that would weaken the guarantee that the written bytes themselves read back.

Tests should pin down that results do not move. A round trip through SetupsJson and ParseSetups at both ends of the writable years, on a leap day and with a time before 1970 should return the same savedAt. The offset example should still read, year 0 and the 30th of February should still give kSetupBadDate, and a name holding a control character should still be accepted from the store and refused from a shared file. I would not assert timings there; the existing bench program is the place to measure them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "storage/bounded_file.h"
 #include "storage/storage_texts.h"
@@ -50,6 +51,40 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// The time of a text in the one form SavedText writes, at a fraction of the cost of
+// QDateTime::fromString; none for any other text, which may still be a date Qt reads.
+std::optional<qint64> WrittenTime(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+  if (text.size() != form.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(first, count)) {
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  using namespace std::chrono;
+  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                            day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // Qt has no year 0, which std::chrono takes.
+  if (!date.ok() || date.year() < year{1} || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const milliseconds time = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} +
+                            seconds{second} + milliseconds{number(20, 3)};
+  return time.count();
+}
+
 // A text as a JSON string: quoted, with the characters JSON does not take as they are escaped.
 // The rest of the UTF-8 goes as it is, in runs.
 void AppendJsonString(QByteArray& json, std::string_view text) {
@@ -134,15 +169,21 @@
   }
   // The program's own file keeps what earlier versions let in; what comes from elsewhere shows
   // what it is.
-  if (const QString problem = NameProblem(name);
-      source == SetupSource::Shared && !problem.isEmpty()) {
-    return QString::fromUtf8(texts::kSetupNameHides).arg(number).arg(problem);
-  }
-  const QDateTime savedAt = QDateTime::fromString(QString::fromStdString(saved), Qt::ISODateWithMs);
-  if (!savedAt.isValid()) {
-    return QString::fromUtf8(texts::kSetupBadDate).arg(number);
-  }
-  setup.savedAt = savedAt.toMSecsSinceEpoch();
+  if (source == SetupSource::Shared) {
+    if (const QString problem = NameProblem(name); !problem.isEmpty()) {
+      return QString::fromUtf8(texts::kSetupNameHides).arg(number).arg(problem);
+    }
+  }
+  if (const std::optional<qint64> written = WrittenTime(saved)) {
+    setup.savedAt = *written;
+  } else {
+    const QDateTime savedAt =
+        QDateTime::fromString(QString::fromStdString(saved), Qt::ISODateWithMs);
+    if (!savedAt.isValid()) {
+      return QString::fromUtf8(texts::kSetupBadDate).arg(number);
+    }
+    setup.savedAt = savedAt.toMSecsSinceEpoch();
+  }
   // A date given with its offset may fall outside the years that can be written once in UTC,
   // as the program writes its dates; such a setup could never be saved again.
   if (!IsWritableTime(setup.savedAt)) {
@@ -151,7 +192,8 @@
         .arg(QString::fromStdString(saved));
   }
   // A file of the first format does not say how its numbers were typed.
-  const QJsonValue separator = object.value(QString::fromUtf8(kSeparatorKey));
+  const QJsonValue separator = object.value(
+      QLatin1String(kSeparatorKey.data(), static_cast<qsizetype>(kSeparatorKey.size())));
   if (separator.isUndefined()) {
     return {};
   }
